The plot list tests spell out the same expectations several times, and not equally well. The full fill test compares the whole paper list. The refill test looks only at the first four items and a count, and the device pick test looks at one index. The Office.pc3 device and the three placeholders are written out twice, and the wired start-up is repeated. The test for an unreachable application says the boxes are untouched but checks only the device box. State the shared facts once, and have these tests compare complete paper lists and all three boxes, without losing any check.

The tests in this fixture rest on a few shared facts: what the Office.pc3 device offers, which of its papers end up in the paper box, which placeholder each box gets, and how the boxes are wired before a fill. Today several of the tests that need one of these facts write it out for themselves. The copies have drifted in strength, which is the real problem here, more than the number of lines.

The paper list shows it best. PaperListOffersStandardSizesThenTheFirstThirtyNamesWithACapitalA builds the full expected vector by hand: four standard sizes, three early names, then indices 7 to 29 of fortyMedia(). PaperRefillPutsA4BeforeA3 deals with the same device, but it compares only the first four items and then the size, written as 4u + 3u + 23u. PickingADeviceRefillsThePaperAndResetsOnlyThePaperChoice is weaker still, because it reads only paper.items[2].

A concrete case makes the gap clear. Suppose a refill drops ISO_A1_sheet_1 and offers ARCH_index_30 in its place. The box still starts with A0, A1, A4, A3 and still holds 30 items, so the present refill test passes. The device pick test passes too, since index 2 is still A4. Compared with the complete list, both fail, and the output prints the two vectors so the wrong name can be found.

So I want one function that answers what the paper box holds for the Office device, given the standard sizes in front. The order of those four sizes is the one thing that differs between a full fill and a refill: A3 before A4 in the first, A4 before A3 in the second. Making the sizes the argument keeps that difference in the test where it matters, and everything after them comes from officePapersAfter.

For {"A0", "A1", "A4", "A3"} the function returns those four, then ISO_A0_sheet_0, ISO_A1_sheet_1 and A2, then the 23 names from index 7 to index 29, which ends with ARCH_last_in_reach. That is 30 items, the same count the refill test states now, so the size check is contained in the vector comparison. The ASSERT_GE guard is no longer needed either, because comparing vectors of different lengths is safe and simply fails.

I considered computing the expected names by filtering fortyMedia() for a capital A and skipping the standard sizes. That would be shorter, but it would repeat in the test the rule the fill is meant to follow, and a misunderstanding of the rule could then sit on both sides. Keeping the three early names as literals and a fixed index range for the rest preserves the independent expectation the full fill test already has. The explanation of why A4, Letter, A0 and iso_a3_lower are passed over moves along with those names.

The complete comparison in the two refill tests is stricter than what they check today, so I have to be sure it holds. The header says fillPaperList differs by putting A4 before A3 among the standard sizes, and that a media name found inside the text of the first four items is not offered again. Swapping A3 and A4 does not change which names that text contains. The count of 30 in the present refill test agrees with this, so the names after the sizes should be the same ones in the same order. The walk itself is probably shared by both functions.

The placeholders are the second repeated fact. One test checks them on the boxes and another checks them on the choices, as three separate comparisons each. I return the three texts as an Items in the fixed order device, paper, style, once for the boxes and once for the choices, so a single EXPECT_EQ covers them. In the device pick test the same form reads {"Office.pc3", "Select a Paper", "mono.ctb"}, which shows at a glance that the paper choice alone was reset.

PlotLists.h also has constants for these texts, and using them would be shorter. I keep the literals, because the header promises the texts word for word and a test built on the constants would follow any accidental rewording without a murmur. The helpers return values and contain no EXPECT of their own, so a failure is still reported at the line of the test that made the comparison.

The device description appears in the default scenario and again in the Zeta.pc3 test. The second copy is needed because startWithForty merges its argument with update, which replaces the whole devices key. I leave that behaviour alone and let both places take the description from officeDevice(). The device list is built with json::array, so a list holding a single object is plainly an array and does not depend on how nested braces are read. The resulting scenario has the same content as before.

The two tests that exercise the choices both start the scenario, wire the boxes and run one fill. That order matters, because the fill has to run with the handlers attached if its placeholders are to reach the choices. One fixture method keeps the order in one place. I do not hide fillPlotLists behind a helper elsewhere, since it is the function under test and the direct call is clearer to read.

NoApplicationToReachIsReportedAndTheBoxesAreUntouched promises more than it checks. It presets device.text and looks at the device box alone, so a fill that wrote "Select a Paper" into the paper box before connecting would pass. With all three texts preset, that input turns the compared vector's middle entry from "Select A Paper" into "Select a Paper", and the test fails. The header states that fillPlotLists connects first when not connected, so with no application to reach none of the boxes should change.

The preset texts differ from the placeholders on purpose, following what the device box already does with its capital A. If a preset equalled the placeholder, an unwanted setText would leave the same text behind and go unnoticed. I also check that the paper and style lists are empty, next to the present check on the device list, so an item added too early is caught as well.

No test name changes, so any filter on the names keeps working, and the production code is untouched. What must be pinned down afterwards is the same as before or more: both orders of the standard sizes, the cut after index 29, the exclusion text, the refill counts of 0 and 1, and the three choices after a fill and after a pick. The Zeta.pc3 test keeps its own literal paper list, because that device has different media and sharing would gain nothing there.

@@ -73,6 +73,30 @@
     return media;
 }
 
+// The texts a fill leaves in the device, paper and style boxes, in that order.
+Items placeholders() {
+    return {"Select a Printer", "Select a Paper", "Select Plot Style Table"};
+}
+
+// The default device of the scenarios, with the forty media names above.
+json officeDevice() {
+    return {{"name", "Office.pc3"}, {"media", fortyMedia()}};
+}
+
+// What the paper box holds for the default device: the standard sizes handed in, in their order,
+// then the device's names holding a capital A among its first thirty.
+Items officePapersAfter(Items papers) {
+    // Indices 0, 1 and 4. A4 and A0 at indices 2 and 5 do not appear a second time, and Letter and
+    // iso_a3_lower at indices 3 and 6 lack a capital A.
+    const Items early = {"ISO_A0_sheet_0", "ISO_A1_sheet_1", "A2"};
+    papers.insert(papers.end(), early.begin(), early.end());
+    // Indices 7 to 29 add 23 more names; index 30 onward is left out, so ARCH_index_30 must be
+    // missing while ARCH_last_in_reach is kept.
+    const Items media = fortyMedia();
+    papers.insert(papers.end(), media.begin() + 7, media.begin() + 30);
+    return papers;
+}
+
 class PlotListsTest : public ::testing::Test {
 protected:
     std::shared_ptr<standin::Engine> engine;
@@ -91,7 +115,7 @@
         launcher.app = engine->application();
     }
     void startWithForty(json extra = json::object()) {
-        json scenario = {{"devices", {{{"name", "Office.pc3"}, {"media", fortyMedia()}}}},
+        json scenario = {{"devices", json::array({officeDevice()})},
                          {"plotStyleTables", {"mono.ctb", "grey.ctb"}},
                          {"defaultDevice", "Office.pc3"}};
         // update replaces whole top-level keys, so an extra devices entry swaps out the default
@@ -112,6 +136,16 @@
         paper.onChange = [&](const std::string& text) { choices.paperBoxEvent(text); };
         style.onChange = [&](const std::string& text) { choices.styleBoxEvent(text); };
     }
+    // Wires the boxes before the first fill, so the placeholders it sets reach the choices.
+    void startWiredAndFill() {
+        startWithForty();
+        wireBoxes();
+        fillPlotLists(connection, device, paper, style);
+    }
+    // The texts of the boxes and of the choices, each in the order device, paper, style. They are
+    // returned rather than checked here, so a failure names the line of the test.
+    Items boxTexts() const { return {device.text, paper.text, style.text}; }
+    Items choiceTexts() const { return {choices.device(), choices.paper(), choices.plotStyleTable()}; }
     int callsOf(const std::string& member) const {
         int n = 0;
         // Counts only Access entries whose member matches, whatever object they were made on.
@@ -124,36 +158,24 @@
 TEST_F(PlotListsTest, FillsAllThreeBoxesWithTheirPlaceholders) {
     startWithForty();
     fillPlotLists(connection, device, paper, style);
-    EXPECT_EQ(device.text, "Select a Printer");
+    EXPECT_EQ(boxTexts(), placeholders());
     EXPECT_EQ(device.items, (Items{"None", "Office.pc3"}));
-    EXPECT_EQ(style.text, "Select Plot Style Table");
     EXPECT_EQ(style.items, (Items{"mono.ctb", "grey.ctb"}));
-    EXPECT_EQ(paper.text, "Select a Paper");
 }
 
 TEST_F(PlotListsTest, PaperListOffersStandardSizesThenTheFirstThirtyNamesWithACapitalA) {
     startWithForty();
     fillPlotLists(connection, device, paper, style);
-    // Standard sizes come first, then device names holding a capital A. Indices 0, 1 and 4 give
-    // ISO_A0_sheet_0, ISO_A1_sheet_1 and A2. A4 and A0 at indices 2 and 5 do not appear a second
-    // time, and Letter and iso_a3_lower lack a capital A.
-    Items expected = {"A0", "A1", "A3", "A4", "ISO_A0_sheet_0", "ISO_A1_sheet_1", "A2"};
-    const auto media = fortyMedia();
-    // Indices 7 to 29 add 23 more names; index 30 onward is left out, so ARCH_index_30 must be
-    // missing while ARCH_last_in_reach is kept.
-    for (int i = 7; i < 30; ++i) expected.push_back(media[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(paper.items, expected);
+    EXPECT_EQ(paper.items, officePapersAfter({"A0", "A1", "A3", "A4"}));
     EXPECT_EQ(exclusionText(paper), "A0  , A1  , A3  , A4");
 }
 
 TEST_F(PlotListsTest, PaperRefillPutsA4BeforeA3) {
     startWithForty();
     fillPaperList(connection, paper);
-    ASSERT_GE(paper.items.size(), 4u);
-    // A standalone refill puts A4 before A3, unlike the full fill in the previous test.
-    EXPECT_EQ(Items(paper.items.begin(), paper.items.begin() + 4), (Items{"A0", "A1", "A4", "A3"}));
-    // Four standard sizes, three early device names and the 23 from indices 7 to 29 make 30.
-    EXPECT_EQ(paper.items.size(), 4u + 3u + 23u);
+    // A standalone refill puts A4 before A3, unlike the full fill in the previous test; the device's
+    // own names follow as they do there.
+    EXPECT_EQ(paper.items, officePapersAfter({"A0", "A1", "A4", "A3"}));
 }
 
 TEST_F(PlotListsTest, WithNoDrawingOpenOneNewDrawingIsAddedAndKept) {
@@ -172,35 +194,26 @@
 }
 
 TEST_F(PlotListsTest, AFillResetsTheChoicesWithoutRefillingThePaperList) {
-    startWithForty();
-    wireBoxes();
-    fillPlotLists(connection, device, paper, style);
-    EXPECT_EQ(choices.device(), "Select a Printer");
-    EXPECT_EQ(choices.paper(), "Select a Paper");
-    EXPECT_EQ(choices.plotStyleTable(), "Select Plot Style Table");
+    startWiredAndFill();
+    EXPECT_EQ(choiceTexts(), placeholders());
     EXPECT_EQ(paperRefills, 0);
 }
 
 TEST_F(PlotListsTest, PickingADeviceRefillsThePaperAndResetsOnlyThePaperChoice) {
-    startWithForty();
-    wireBoxes();
-    fillPlotLists(connection, device, paper, style);
+    startWiredAndFill();
     // Paper and style are picked first so the test can tell which choices the device pick resets.
     paper.setText("A3");
     style.setText("mono.ctb");
     device.setText("Office.pc3");
     EXPECT_EQ(paperRefills, 1);
-    EXPECT_EQ(choices.device(), "Office.pc3");
-    EXPECT_EQ(choices.paper(), "Select a Paper");
-    EXPECT_EQ(choices.plotStyleTable(), "mono.ctb");
-    // The refill uses the standalone order, so A4 sits at index 2.
-    EXPECT_EQ(paper.items[2], "A4");
+    EXPECT_EQ(choiceTexts(), (Items{"Office.pc3", "Select a Paper", "mono.ctb"}));
+    // The refill uses the standalone order, so A4 comes before A3.
+    EXPECT_EQ(paper.items, officePapersAfter({"A0", "A1", "A4", "A3"}));
 }
 
 TEST_F(PlotListsTest, APickedDevicesPapersAreReadThroughABlankDrawingClosedUnsavedLeavingTheOthersAlone) {
-    startWithForty({{"devices",
-                     {{{"name", "Office.pc3"}, {"media", fortyMedia()}},
-                      {{"name", "Zeta.pc3"}, {"media", {"Zeta_A2_Sheet", "Zeta_A1_Sheet"}}}}}});
+    const json zeta = {{"name", "Zeta.pc3"}, {"media", {"Zeta_A2_Sheet", "Zeta_A1_Sheet"}}};
+    startWithForty({{"devices", json::array({officeDevice(), zeta})}});
     fillPlotLists(connection, device, paper, style);
     const auto before = connection.app().documents().count();
     // Zeta is not the default device; its media must come without replacing the kept drawing.
@@ -258,12 +271,17 @@
 }
 
 TEST_F(PlotListsTest, NoApplicationToReachIsReportedAndTheBoxesAreUntouched) {
-    // No start call here, so launcher.app is null and connecting throws; the preset text shows
-    // setText was never reached.
+    // No start call here, so launcher.app is null and connecting throws; the preset texts differ
+    // from the placeholders, so they show setText was never reached on any box.
     device.text = "Select A Printer";
+    paper.text = "Select A Paper";
+    style.text = "Select A Plot Style Table";
+    const Items before = boxTexts();
     EXPECT_THROW(fillPlotLists(connection, device, paper, style), AutomationError);
-    EXPECT_EQ(device.text, "Select A Printer");
+    EXPECT_EQ(boxTexts(), before);
     EXPECT_TRUE(device.items.empty());
+    EXPECT_TRUE(paper.items.empty());
+    EXPECT_TRUE(style.items.empty());
 }
 
 }  // namespace
